When opening a record form from the list fails partway, the failure is reported but the list is left in a bad state. After a failed detail, alter or delete, the grid stays disabled and ignores the mouse. In these commands and in both add commands, the record form already loaded for the command also stays loaded, so the next add starts from a leftover form.

After such a failure the grid should work again and the form loaded for the command should be unloaded. The report must still name the original failure and checkpoint, and successful runs must behave as before.

AbrirFichaDaLinha disables msfgGrade right after checkpoint 1, so that no hover moves the row while the command runs. It then reads a cell, creates the record form and loads it. Any of these calls can throw, and so can the copying of the filters that follows. Trap catches the exception in the calling click handler, reports it and returns. Its contract says that what the body did before stays done, so a grid that was disabled stays disabled.

The record forms have a similar problem. Once ficha.Formulario->Load() has returned in AbrirFichaDaLinha, an exception leaves the procedure without any call to Unload. In the two add commands the form is a shared instance held in Principal, which is documented as null after each unload. If CopiarSituacoes throws there, that instance stays loaded in Principal, and the next add gets the same form back with whatever the failed attempt left in it.

I want the cleanup to sit next to the step that makes it necessary. A small class, AoFalhar, takes an action and records std::uncaught_exceptions() when it is constructed. Its destructor compares the current count with the recorded one and runs the action only when they differ, which means that the scope is being left by an exception. When the scope ends normally the destructor does nothing, so the explicit cleanup of a successful run keeps its order and its checkpoint. That cleanup should come later in the same procedures, and I still have to check that every one of them has it.

A guard that always runs its action would be shorter, but it would repeat the cleanup after a successful run, or replace it and move it to the end of the scope. For the grid that would probably mean enabling it at a different moment than today. A try and catch around each body would also work, but it would repeat the same pattern in three procedures and indent nearly all of their lines. Changing Trap is no option, because it serves many procedures and knows nothing about grids or forms.

The cleanup can fail too, and an exception that leaves a destructor during unwinding terminates the program. The destructor therefore swallows whatever the action throws. This suits the report as well: Trap still catches the first exception, and no guard writes Ponto, so the message names the checkpoint that was actually reached. The cleanup does run before that message appears, so the user reads it with the grid already enabled and the form unloaded.

The order of declaration matters in AbrirFichaDaLinha. The guard for the grid comes directly after Enabled(false), so it also covers a failure of NumeroDaCelula, CriarFicha or Load. The guard for the form comes after Load and after ficha, so it is destroyed first, while ficha still exists. The form is therefore unloaded before the grid is enabled. If the failure comes late, when the grid is enabled already, writing true once more should be harmless. If Unload itself is what failed, it is tried a second time and any further exception is swallowed.

Take kvcmdAlterar_Click on a row whose form throws in Load. Today the report names checkpoint 1 and msfgGrade.Enabled() is false afterwards. With the guard, the count is 0 at construction and 1 in the destructor, so Enabled(true) runs; the report still names checkpoint 1 and the grid answers the mouse. Now take the complete add command with an exception in CopiarSituacoes. Today Principal.FichaCompletaImplicita still holds the loaded form, while with the guard the form is unloaded and the pointer is null.

A test should make a step fail after the grid has been disabled and check that it is enabled afterwards, with one report that carries the original checkpoint. For both add commands, a failure while the combos are filled should leave the shared pointer null. One case should let the cleanup throw as well and expect the first failure in the report. A successful run should unload the form exactly once, which pins down that the guards stay silent there.

@@ -10,6 +10,8 @@
 #include "agenda/shared/trap.hpp"
 #include "agenda/simplified_record/frmFichaSimplificada.hpp"
 
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace kova::agenda {
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr const char* TodosOsTipos = "(Todos)";
+
+/// Undoes a step of a command where a failure ends the scope; does nothing where the scope ends normally.
+class AoFalhar {
+public:
+    explicit AoFalhar(std::function<void()> desfazer) : Desfazer(std::move(desfazer)) {}
+    AoFalhar(const AoFalhar&) = delete;
+    AoFalhar& operator=(const AoFalhar&) = delete;
+
+    ~AoFalhar()
+    {
+        if (std::uncaught_exceptions() == FalhasAntes)
+            return;
+        try {
+            Desfazer();
+        } catch (...) {
+            // The failure in flight is the one to report.
+        }
+    }
+
+private:
+    std::function<void()> Desfazer;
+    int FalhasAntes = std::uncaught_exceptions();
+};
 
 FichaDaLista FichaDe(const std::shared_ptr<frmFichaCompleta>& ficha)
 {
@@ -98,6 +123,8 @@
     Trap(", frmLista, mnuAdicionarAgendamentoCompleto_Click, Ponto: ", Ponto, [&] {
         Ponto = 1;
         const FichaDaLista ficha = FichaCompletaImplicita();
+        // The next adding starts with a fresh form, also after a failure.
+        const AoFalhar descarregarFicha(DescarregarFichaCompletaImplicita);
         CopiarSituacoes(ficha.kvcmbSituacao, UltimaSituacao());
 
         Ponto = 3;
@@ -128,6 +155,8 @@
     Trap(", frmLista, mnuAdicionarAgendamentoSimplificado_Click, Ponto: ", Ponto, [&] {
         Ponto = 1;
         const FichaDaLista ficha = FichaSimplificadaImplicita();
+        // The next adding starts with a fresh form, also after a failure.
+        const AoFalhar descarregarFicha(DescarregarFichaSimplificadaImplicita);
         CopiarSituacoes(ficha.kvcmbSituacao, UltimaSituacaoSemPreVenda());
 
         Ponto = 6;
@@ -180,9 +209,12 @@
     // simplified appointment.
     Ponto = 1;
     msfgGrade.Enabled(false);
+    // A failure leaves neither a dead grid nor a loaded form behind; the form goes first.
+    const AoFalhar liberarGrade([this] { msfgGrade.Enabled(true); });
     const bool simplificado = NumeroDaCelula(colunas::CodigoDoCliente) == 0;
     const FichaDaLista ficha = CriarFicha(simplificado);
     ficha.Formulario->Load();
+    const AoFalhar descarregarFicha([&ficha] { ficha.Formulario->Unload(); });
 
     // The filters' rows go over to the form.
     Ponto = 2;
